The uniqueness patterns keep asking which houses a cell lies in, or which houses several cells share, and each time they answer with their own index loops. The box test and the diagonal test for unique rectangles, the search for a house shared by the type 4 roof, and BUG+1's check for the odd cell's houses all do this differently. That makes it hard to verify that the rules are right. Please rewrite these four checks so that they express house membership in one common, compact way. The steps found, their order and their contents must stay exactly as they are.

The code answers one question in four shapes: which units hold these cells? The rectangle search copies the four box units into an array and counts distinct entries with a double loop. For the diagonals it uses four nested loops. The type 4 branch compares two unit lists slot by slot, and `FindBugPlusOne` builds a boolean per unit from three comparisons and a further loop. None of these is wrong as far as I can tell, but each has to be decoded separately before a reader can trust the rule behind it.

Candidates in the same functions are already treated as bit masks: `common`, `ab` and `open` are all walked with `b &= b - 1`. Units suit the same treatment. They are numbered rows first, then columns, then boxes, then the diagonals, and `MaxHouses` is 3 * 16 + 2, which is 50. A 64-bit word therefore holds a set of units with bit U for unit U. I pin that with a `static_assert`, because a larger size would otherwise turn the shift into undefined behaviour without any warning.

I need three small helpers in an anonymous namespace. `UnitBit` gives the bit of one unit, `UnitMask` turns the first entries of a cell's unit list into a mask, and `TwoUnits` says whether a mask has exactly two bits set. They have to be free functions, since new private members would need a change to the class declaration, and this work should stay within the implementation. `UnitMask` is a template over the array length because `FCellUnits` stores three entries per cell and `FCellExtra` stores two.

The box test becomes an OR of the four box bits followed by `TwoUnits`. Take a 9 x 9 grid and the rectangle with columns 0 and 1 and rows 0 and 3. Its corners have the box units 18, 18, 21 and 21. Today `distinct` starts at 1, stays there for the second corner, rises to 2 for the third and stays at 2 for the fourth, so the rectangle is kept. With masks, bits 18 and 21 are set, clearing the lowest leaves bit 21 alone, and the rectangle is kept as well.

The rejected cases agree too. Columns 0 and 3 with rows 0 and 3 touch the box units 18, 19, 21 and 22, so `distinct` is 4 and the mask has four bits; both versions skip the rectangle. Four corners in one box give `distinct` 1 and a single bit, and both skip again. With irregular blocks the present test asks only for two distinct blocks, not for two corners in each. The OR keeps that exact meaning, and I don't want to tighten it as a side effect.

I considered reusing `TwoBits` from `BitCount.h`, but it takes a 32-bit value. At 16 x 16 the box units run from 32 to 47, so the mask would be truncated to zero and every rectangle rejected. `std::has_single_bit` would be shorter for the last step, but that header explains that the build targets processors without a population count instruction, where `std::popcount` becomes a library call, and a standard library may well build the one on the other. `TwoUnits` therefore uses the same clear-the-lowest-bit idiom as `OneBit`.

The diagonal test gains the most. The rule is that a further house containing one or three of the corners rules the pattern out. The present loops visit each corner and each of its extra units, count how often that unit occurs among all four corners, and test the count for oddness. XOR computes precisely that parity: when each corner's extra mask is XORed into one word, a unit's bit ends up set exactly when an odd number of corners lie in it. The rectangle is then unusable when the word is not zero.

An X-Sudoku shows both outcomes. At 9 x 9, the rectangle with columns 0 and 1 and rows 0 and 3 has only the corner (0, 0) on the main diagonal, which is unit 27. Today `inside` is 1, so `uneven` becomes true; with XOR, bit 27 remains and the rectangle is skipped. At 12 x 12, the rectangle with columns 2 and 3 and rows 2 and 3 spans two boxes and has (2, 2) and (3, 3) on the main diagonal, unit 36. Today `inside` is 2 and the search goes on; with XOR the bit is set and then cleared, so it goes on as well.

A cell in the centre of an odd X-Sudoku lies on both diagonals. Its mask carries two bits, and each one is tracked independently, just as the present loop handles the two entries one after the other. A grid without diagonals has an extra count of zero for every cell, so `UnitMask` returns 0, the XOR stays 0 and nothing is rejected. No separate branch is needed for that case.

For type 4, the units shared by the two roof cells are the AND of their row, column and box masks. Order matters here, because the search stops at the first unit in which a value has only the two roof places, and that unit goes into `step.Units`. The present loop tries row, column and box in turn. Walking the shared mask from its lowest bit visits them in that same order, since every row number is below every column number and every column number is below every box number. The reported unit and the struck value therefore remain the same.

The slot-by-slot comparison and the AND also agree on what counts as shared. The three kinds of unit occupy separate number ranges, so a unit in one cell's row slot can never equal a unit in the other cell's column slot. Diagonals are left out of this search today, and I leave them out as well by masking only the three entries of `FCellUnits`. The inner loop over the two values stays as it is, including its stop on `found`.

In `FindBugPlusOne`, the flag `mine` is recomputed for every unit although it depends only on the odd cell. As a mask it is built once before the loop from the cell's three units and its extra units, and the place count tests the bit of `u`. For the centre cell (4, 4) of a 9 x 9 X-Sudoku the mask holds units 4, 13, 22, 27 and 28, the same five for which the boolean is true today. The surplus place of `value` is still subtracted in those units only.

I am deliberately not widening the search, for example to type 2 rectangles whose roof cells lie diagonally. That would find steps which are not found now and could change the rating of a puzzle, because the rating counts steps per technique. It deserves a decision of its own, and it will be easier to judge once the geometry reads clearly. The entry points called with types 1, 2 and 4 also keep their signatures.

Compile-time checks on `TwoUnits` should pin the empty mask, one high bit, two bits on either side of bit 32, and three bits, because a truncated mask is the likeliest mistake. At run time, the useful tests compare complete steps: a type 4 rectangle whose roof shares both a line and a box, which fixes the unit order; an X-Sudoku rectangle with one corner on a diagonal and another with two; and a BUG+1 whose odd cell lies on a diagonal. The last two kinds exercise the extra units, which a classic grid never does.

@@ -9,7 +9,45 @@
 
 #include "BitCount.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Sets of units are masks here, bit U for unit U: which units cells share,
+// or hold an odd number of them, is then one operation on their masks.
+static_assert(MaxHouses <= 64);
+
+constexpr std::uint64_t UnitBit(int unit)
+{
+    return std::uint64_t{1} << unit;
+}
+
+// The first Count units of a cell's list as a mask.
+template <std::size_t K>
+constexpr std::uint64_t UnitMask(const std::array<std::uint8_t, K> &units, int count)
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= UnitBit(units[static_cast<std::size_t>(i)]);
+    return mask;
+}
+
+// Whether a mask holds exactly two units (TwoBits takes 32 bits only, and
+// the boxes of 16 x 16 lie above them).
+constexpr bool TwoUnits(std::uint64_t units)
+{
+    const std::uint64_t rest = units & (units - 1);
+    return rest != 0 && (rest & (rest - 1)) == 0;
+}
+
+static_assert(!TwoUnits(0) && !TwoUnits(UnitBit(47)) && TwoUnits(UnitBit(18) | UnitBit(47)) &&
+              !TwoUnits(7));
+
+} // namespace
 
 bool TLogicSolver::FindUniqueRectangle(int type, TLogicStep &step)
 {
@@ -28,36 +66,21 @@
                         common &= FCand[static_cast<std::size_t>(c)];
                     if (CountBits(common) < 2)
                         continue;
-                    const int boxes[4] = {FCellUnits[static_cast<std::size_t>(corner[0])][2],
-                                          FCellUnits[static_cast<std::size_t>(corner[1])][2],
-                                          FCellUnits[static_cast<std::size_t>(corner[2])][2],
-                                          FCellUnits[static_cast<std::size_t>(corner[3])][2]};
-                    int distinct = 1;
-                    for (int i = 1; i < 4; ++i) {
-                        bool seen = false;
-                        for (int j = 0; j < i; ++j)
-                            seen = seen || boxes[j] == boxes[i];
-                        distinct += seen ? 0 : 1;
-                    }
-                    if (distinct != 2)
+                    // The corners must lie in exactly two boxes (or blocks).
+                    std::uint64_t boxes = 0;
+                    for (const int c : corner)
+                        boxes |= UnitBit(FCellUnits[static_cast<std::size_t>(c)][2]);
+                    if (!TwoUnits(boxes))
                         continue;
                     // A further house (a diagonal) with one or three of the
                     // corners would tell a from b: no deadly pattern then.
-                    bool uneven = false;
-                    for (int i = 0; i < 4 && !uneven; ++i) {
-                        const auto ci = static_cast<std::size_t>(corner[i]);
-                        for (int e = 0; e < FCellExtraCount[ci]; ++e) {
-                            const int u = FCellExtra[ci][static_cast<std::size_t>(e)];
-                            int inside = 0;
-                            for (const int c : corner) {
-                                const auto cs = static_cast<std::size_t>(c);
-                                for (int f = 0; f < FCellExtraCount[cs]; ++f)
-                                    inside += FCellExtra[cs][static_cast<std::size_t>(f)] == u;
-                            }
-                            uneven = uneven || inside % 2 != 0;
-                        }
+                    // Bit U ends up set when unit U holds an odd number of them.
+                    std::uint64_t uneven = 0;
+                    for (const int c : corner) {
+                        const auto cs = static_cast<std::size_t>(c);
+                        uneven ^= UnitMask(FCellExtra[cs], FCellExtraCount[cs]);
                     }
-                    if (uneven)
+                    if (uneven != 0)
                         continue;
                     // Every pair {a, b} of the common values.
                     for (std::uint32_t ba = common; ba != 0; ba &= ba - 1)
@@ -103,13 +126,13 @@
                                     // A unit in which a (or b) has only the two
                                     // roof cells: the roof takes it, so not the
                                     // other value.
+                                    std::uint64_t shared =
+                                        UnitMask(FCellUnits[static_cast<std::size_t>(roof[0])], 3) &
+                                        UnitMask(FCellUnits[static_cast<std::size_t>(roof[1])], 3);
                                     bool found = false;
-                                    for (int s = 0; s < 3 && !found; ++s) {
-                                        const int u = FCellUnits[static_cast<std::size_t>(roof[0])]
-                                                                [static_cast<std::size_t>(s)];
-                                        if (FCellUnits[static_cast<std::size_t>(roof[1])]
-                                                      [static_cast<std::size_t>(s)] != u)
-                                            continue;
+                                    // In unit order: the row or column, then the box.
+                                    for (; shared != 0 && !found; shared &= shared - 1) {
+                                        const int u = std::countr_zero(shared);
                                         for (std::uint32_t b = ab; b != 0 && !found; b &= b - 1) {
                                             const int a = std::countr_zero(b);
                                             if (!TwoBits(Where(u, a)))
@@ -168,14 +191,15 @@
     if (value == 0)
         return false;
     const auto oddCell = static_cast<std::size_t>(odd);
+    // Every unit of that cell, its diagonals included.
+    const std::uint64_t mine =
+        UnitMask(units, 3) | UnitMask(FCellExtra[oddCell], FCellExtraCount[oddCell]);
     for (int u = 0; u < FUnitCount; ++u) {
-        bool mine = u == units[0] || u == units[1] || u == units[2];
-        for (int e = 0; e < FCellExtraCount[oddCell]; ++e)
-            mine = mine || u == FCellExtra[oddCell][static_cast<std::size_t>(e)];
         for (std::uint32_t open = FAll & ~FUnitPlaced[static_cast<std::size_t>(u)]; open != 0;
              open &= open - 1) {
             const int v = std::countr_zero(open);
-            const int places = CountBits(Where(u, v)) - (mine && v == value ? 1 : 0);
+            const bool surplus = v == value && (mine & UnitBit(u)) != 0;
+            const int places = CountBits(Where(u, v)) - (surplus ? 1 : 0);
             if (places != 2)
                 return false;
         }
